The screenshot tour tests judge their pictures only by a count. When a picture is missing, the failure does not say which one. Pictures from an earlier run also stay in the screenshot folder, where they pass for current ones. The modem test is looser still: it accepts any count from five upwards, so a page can drop out unnoticed.

Each tour test should know its pictures by name, start without old copies of them, and report every missing picture by name. Pages that the build does not register must still be left out without a failure.

Each of the four tests in this file runs a walk, copies `tour.Shots()` into a local `shots`, and compares that number with a literal. The upgrade test and the KOMET test expect 6, the telephone setting test expects 1, and the modem test asks for at least 5. The names of the pictures appear in these checks only as free text in the failure messages, such as "pages 17 to 22", and nothing compares that text with the files.

The count says how many pictures were taken, not which ones. `Shoot` in `wizard_tour.h` saves a file named after the picture and then increases its counter. A test therefore knows that, say, 3 pictures were saved, and the reader has to work out the missing ones from the folder. The folder is a poor witness, because `Shoot` only ever writes files. No code in these tests clears what an earlier run left there.

Take the upgrade test with a walk that stops after the pictures 17, 19 and 20. At present `shots` is 3, the check reports 3 against 6 with "pages 17 to 22", and the files for 18, 21 and 22 from the previous run are still in the folder, looking valid. With the new code those three files are gone before the run starts. The test then names `18-upgrade-choose-part`, `21-upgrade-newer` and `22-upgrade-progress` as missing, next to the count.

The modem test has a second weakness. Its walk saves eight pictures when the product information page and the nationality page are both built, and six when neither is. The bound of 5 was presumably chosen to cover builds with and without those pages. As a result, a full build that yields 7 pictures passes today, although one is missing. With the new code the same run expects eight names and a count of 8, so it fails and says which picture is absent.

I put the names in a small class, `ExpectedPictures`, that a test creates before it calls `RunTour`. Its constructor removes the files with those names, and `ExpectSaved` checks after the run that each file exists with a size above zero. Both steps must work from the same list, because a name that is checked but not cleared first could be satisfied by an old file. Keeping the list inside one object makes that mistake impossible.

The obvious alternative is to let `Tour` record the names passed to `Shoot` and compare two lists. That needs a change in the shared header, which other tours may include, and it would still leave old files in the folder. Emptying the whole folder is worse: the four tests save into the same place, and they may run as separate processes at the same time, so one could delete what another has just saved. Removing only a test's own names avoids that, provided that no two tests share a name, and the four lists are disjoint.

Pages that the build does not register need care. The comment at the top of the file promises that they are left out of the tour, so their absence must not count as a failure. The modem test asks `PageBuilt` for both optional pages inside the walk lambda, where the program is at hand, and calls `LeaveOut` for a page that is not built. The old file has already been removed by then, so the folder does not show a page that this build lacks.

The lambda runs on the tour's own thread, while `ExpectSaved` runs on the test's thread. `RunTour` joins the tour thread before it returns, so the list is never used by both threads at once, and no lock is needed. If the program ends before the walk starts, nothing is left out, and every name in the list is reported as missing. I think that is the right result for a run that showed no page.

`ExpectSaved` also compares `shots` with the number of names. The file check alone would miss a walk that gains a new picture which nobody adds to the list. The count alone would miss two pages saved under one name, because the second file would overwrite the first while the counter still rises by two. Together the two checks require the list to describe what the walk really saves.

I keep the present count checks as they are, including the lower bound of 5 in the modem test. The new exact count is stricter, but the old messages describe the pages in words, and dropping a check is not the purpose here. The limit of 20 seconds in the modem test also stays, and the picture check comes after it, so looking at the files does not use up any of that time. Removing the old files does happen inside the constructor, before `started` is read.

A file that cannot be removed is a failure in its own right, since a later check could then accept it. The constructor accepts a file that does not exist, which is the normal case on a fresh checkout, and fails with the path when `QFile::remove` does not succeed. For the final check I use the file size rather than loading the image. `Shoot` already verifies that the picture is not null and that saving succeeded, so decoding it again would add little.

One detail concerns construction. The telephone setting test has a single picture, and a bare braced list with one `QString` could be read either as a `QStringList` or as an `ExpectedPictures` to be copied. I therefore write `QStringList{...}` explicitly in all four tests. The code needs `QFile`, `QFileInfo` and `QString`, so I include their headers directly instead of relying on what the tour header brings in. The comment at the top of the file also has to mention that old pictures are removed and that names are checked.

@@ -3,9 +3,14 @@
 // clicking the page widgets' buttons and typing into their entries. Each page
 // reached is checked (page index, header with the identified product's name,
 // labels on the widgets) and saved as wizard-NN-<what>.png. Pages whose
-// procedure this build does not register yet are left out of the tour.
+// procedure this build does not register yet are left out of the tour. Each
+// test first removes the pictures an earlier run left under its names, and
+// checks at the end by name that its own are there.
 #include "app/wizard_tour.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <chrono>
 #include <condition_variable>
@@ -489,7 +494,46 @@
   EXPECT_NE(tour.WaitForPage(kMainMenuPage), W::kNullHwnd);
 }
 
+// The pictures one test saves, by the names its walk gives them. What an
+// earlier run left under these names is removed first, so that a picture
+// found at the end is this run's. Tests may run side by side: no two of
+// them share a name.
+class ExpectedPictures {
+ public:
+  explicit ExpectedPictures(QStringList names) : names_(std::move(names)) {
+    for (const QString& name : names_) {
+      const QString path = PathOf(name);
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+          << "cannot remove " << path.toStdString();
+    }
+  }
+
+  // The page of picture `name` is not in this build: none is expected.
+  void LeaveOut(const QString& name) { names_.removeAll(name); }
+
+  // After the run: every expected picture is there, and the tour took
+  // `shots` pictures, as many as are expected.
+  void ExpectSaved(int shots) const {
+    for (const QString& name : names_) {
+      EXPECT_GT(QFileInfo(PathOf(name)).size(), 0) << "no picture " << name.toStdString();
+    }
+    EXPECT_EQ(shots, names_.size()) << "expected: " << names_.join(", ").toStdString();
+  }
+
+ private:
+  // Where Tour::Shoot saves the picture `name`.
+  static QString PathOf(const QString& name) {
+    return QStringLiteral(NORIX_SCREENSHOT_DIR "/wizard-") + name + QStringLiteral(".png");
+  }
+
+  QStringList names_;
+};
+
 TEST(WizardTourTest, UpgradePagesAndATransferUnderWay) {
+  const ExpectedPictures pictures(QStringList{
+      QStringLiteral("17-upgrade-start"), QStringLiteral("18-upgrade-choose-part"),
+      QStringLiteral("19-upgrade-older"), QStringLiteral("20-upgrade-same"),
+      QStringLiteral("21-upgrade-newer"), QStringLiteral("22-upgrade-progress")});
   auto hold = std::make_shared<TransferHold>();
   int shots = 0;
   std::string diagnostics;
@@ -508,15 +552,27 @@
       });
   EXPECT_EQ(result, 0) << diagnostics;
   EXPECT_EQ(shots, 6) << "pages 17 to 22";
+  pictures.ExpectSaved(shots);
 }
 
 TEST(WizardTourTest, ModemAndSolanoAdapterPagesAsTheUserSeesThem) {
+  ExpectedPictures pictures(QStringList{
+      QStringLiteral("01-product-list"), QStringLiteral("02-main-menu"),
+      QStringLiteral("03-product-information"), QStringLiteral("04-modem-settings"),
+      QStringLiteral("05-at-console"), QStringLiteral("06-nationality"),
+      QStringLiteral("07-solano-settings"), QStringLiteral("09-msn-setting")});
   const auto started = std::chrono::steady_clock::now();
   int shots = 0;
   std::string diagnostics;
   const int result = RunTour(
       {"netrunner56k", "solano1280i"},
-      [&shots](Tour& tour, const app::Program& program) {
+      [&shots, &pictures](Tour& tour, const app::Program& program) {
+        if (!PageBuilt(program, kProductInformationPage)) {
+          pictures.LeaveOut(QStringLiteral("03-product-information"));
+        }
+        if (!PageBuilt(program, kNationalityPage)) {
+          pictures.LeaveOut(QStringLiteral("06-nationality"));
+        }
         WalkModemAndSolano(tour, program);
         shots = tour.Shots();
       },
@@ -524,9 +580,14 @@
   EXPECT_EQ(result, 0) << diagnostics;
   EXPECT_GE(shots, 5) << "list, main menu, modem settings, AT console, solano settings";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  pictures.ExpectSaved(shots);
 }
 
 TEST(WizardTourTest, KometIiSettingsAsTheUserSeesThem) {
+  const ExpectedPictures pictures(QStringList{
+      QStringLiteral("08-komet-settings"), QStringLiteral("11-komet-msn"),
+      QStringLiteral("12-komet-local"), QStringLiteral("13-protocols"),
+      QStringLiteral("14-protocol-choice"), QStringLiteral("15-provider-services")});
   int shots = 0;
   std::string diagnostics;
   const int result = RunTour(
@@ -539,9 +600,11 @@
   EXPECT_EQ(result, 0) << diagnostics;
   EXPECT_EQ(shots, 6) << "KOMET II settings, MSN page, local setting page, Protocols, protocol "
                          "choice, provider services";
+  pictures.ExpectSaved(shots);
 }
 
 TEST(WizardTourTest, SolanoTelephoneSettingAsTheUserSeesIt) {
+  const ExpectedPictures pictures(QStringList{QStringLiteral("10-telephone-setting")});
   int shots = 0;
   std::string diagnostics;
   const int result = RunTour(
@@ -553,6 +616,7 @@
       diagnostics);
   EXPECT_EQ(result, 0) << diagnostics;
   EXPECT_EQ(shots, 1);
+  pictures.ExpectSaved(shots);
 }
 
 }  // namespace
